The demo program's PNG screen dump is checked only as far as its header: the signature, the size, the bit depth and the colour type. A dump that stops right after its first chunk, carries a wrong checksum or holds the same image data whatever the screen shows still passes. I want the tests to check that the dump is a complete PNG from signature to last chunk, in the scripted runs and in the headless run without a display. They should also check that its image data changes when the picture does. People open these dumps in ordinary viewers, so a broken one matters.

The PNG checks in the walking-right test look at the front of the file. The test requires at least 33 bytes, compares the first 16 with the signature and the start of IHDR, and compares the next 10 with 320 x 200, 8 bits, RGB. Nothing in that test looks at the PNG after byte 25, not even the checksum of IHDR itself.

A concrete input shows how little that covers. The signature is 8 bytes and an IHDR chunk is 25: 4 of length, 4 of type, 13 of data and 4 of CRC. A file cut to those 33 bytes meets the size bound exactly and satisfies both comparisons, so it passes today, although it contains no picture and no viewer would show one. A flipped bit in the middle of the image data passes too.

The other runs do not fill the gap. The space and esc runs write only the raw dump, and the run without a display is judged by its exit status alone. So the PNG is examined after one run, and there only at its header.

I want a check that walks the entire file. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking it needs only a big-endian read and a short CRC loop, which the standard library is enough for. `png_chunks` collects the chunks and records for each whether its CRC matches. It stops at the first chunk that does not fit in the remaining bytes, so a wild length cannot make it read past the end.

`png_is_whole` then judges the result. It requires the signature, a matching CRC in each chunk, chunks that account for the file up to its last byte, IHDR first and IEND last. It returns an assertion result, as `screen_shows` does, so a failure says which chunk is wrong or at which byte the walk ends, and not merely that something is false.

I also check the two bytes that open the joined IDAT data. A PNG's image data is one zlib stream, so the low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be a multiple of 31. This catches an empty image or raw pixels placed in IDAT without compression, both of which can carry perfectly good CRCs.

The obvious stronger step is to decompress the image and compare each pixel with the raw dump. That needs an inflate implementation covering stored, fixed and dynamic blocks, plus the PNG row filters. A decoder of that size in a test about running a program would need tests of its own, and I do not want to assume that the test binary links a compression library. I therefore keep to what can be checked without decoding.

There is still a cheap way to tie the image data to the picture. PNG compression is lossless, so two different pictures of the same size cannot share the same image data. I run three scripts and keep the raw dump and the joined IDAT data of each. The scripts press space at tick 3, press esc at tick 3, and hold d from tick 1 for 200 frames.

The first and third pictures must differ. The existing checks put the character at x 103 with scroll 0 when the run ends at tick 3, and at x 191 with scroll 110 after 200 frames to the right. The raw dumps have to differ there, and so does the PNG data. An encoder that always writes a blank screen would pass the structural check but fail this one.

For space against esc I do not assert that the dumps are equal. The existing checks cover the 224 x 144 picture, not the border around it, so equality of the full screens is only probable. I assert that the PNG data agree exactly when the raw dumps agree, which should hold for any deterministic encoder whichever way the raw comparison goes. The comparisons are made on booleans, because printing two binary dumps in a failure message would help nobody.

A checker like this can be wrong in the quiet direction, by accepting everything. So the walking-right test also feeds it damaged copies of the file it has just accepted: the first 33 bytes, the file without its last byte, the file without its last 12 bytes, the file with one extra byte, and the file with one bit changed in the middle. Each must be refused.

The rules catch these in different places. The 33-byte copy has a good CRC and no leftover bytes, so it falls at the rule that the last chunk is IEND. Without the last byte, the IEND chunk no longer fits, and the walk ends 11 bytes before the end of the file. Without the last 12 bytes, IEND is gone altogether, since an empty chunk takes exactly 12. The extra byte leaves the walk one byte short of the file size. The changed bit most likely lies in IDAT, where the CRC exposes it.

The space and esc runs now ask for the PNG beside the raw dump, which also covers a run that ends by a key and not by its frame limit. The headless run without a display does the same after 5 frames. That is the run where a PNG is most useful, as there is no window to look at, so I check its status and then its file.

Nothing that is checked today becomes weaker. The 33-byte bound, the signature and IHDR comparisons and the raw picture checks all stay, and the bound still guards the fixed offsets used after it. The one new header is `<cstdint>`, for the fixed-width types in the CRC and length arithmetic.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +57,92 @@
     return screen;
 }
 
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+    bool crc_matches = false;
+};
+
+// The four bytes at `at` as a number, the most significant first.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+    }
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+uint32_t chunk_crc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks after the signature, up to the first that does not fit in the file.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSignatureBytes;
+    while (at + kChunkFrameBytes <= png.size() &&
+           big_endian(png, at) <= png.size() - at - kChunkFrameBytes) {
+        const size_t length = big_endian(png, at);
+        const std::string covered = png.substr(at + 4, 4 + length);
+        const bool crc_matches = chunk_crc(covered) == big_endian(png, at + 8 + length);
+        chunks.push_back({covered.substr(0, 4), covered.substr(4), crc_matches});
+        at += kChunkFrameBytes + length;
+    }
+    return chunks;
+}
+
+// The data of the IDAT chunks, joined: the compressed picture.
+std::string png_image(const std::string& png) {
+    std::string image;
+    for (const PngChunk& chunk : png_chunks(png)) {
+        if (chunk.type == "IDAT") {
+            image += chunk.data;
+        }
+    }
+    return image;
+}
+
+// Signature, chunks and checksums up to the last byte; the picture is not decompressed.
+::testing::AssertionResult png_is_whole(const std::string& png) {
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    size_t end = kPngSignatureBytes;
+    for (const PngChunk& chunk : chunks) {
+        if (!chunk.crc_matches) {
+            return ::testing::AssertionFailure()
+                   << "wrong CRC in the " << chunk.type << " chunk at byte " << end;
+        }
+        end += kChunkFrameBytes + chunk.data.size();
+    }
+    if (end != png.size()) {
+        return ::testing::AssertionFailure()
+               << "no whole chunk at byte " << end << " of " << png.size();
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        return ::testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    }
+    // A zlib stream opens with method 8 and two bytes that make a multiple of 31.
+    const std::string image = png_image(png);
+    if (image.size() < 2 || (image[0] & 0x0F) != 8 ||
+        (static_cast<uint8_t>(image[0]) * 256 + static_cast<uint8_t>(image[1])) % 31 != 0) {
+        return ::testing::AssertionFailure() << "the IDAT data is no zlib stream";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoProgramTest, HoldingRightForTwoHundredFramesMovesTheCharacterAndScrolls) {
     const TempDir dir;
     const std::string keys = dir.write("right.txt", "# BUTTON_A_RIGHT is D\n1 press d\n");
@@ -77,6 +164,16 @@
     EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     // 320 x 200, 8 bits, RGB.
     EXPECT_EQ(png.substr(16, 10), std::string("\0\0\x01\x40\0\0\0\xc8\x08\x02", 10));
+    EXPECT_TRUE(png_is_whole(png));
+
+    // The check itself refuses a file that is cut short, runs on or has a bit changed.
+    std::string changed = png;
+    changed[png.size() / 2] = static_cast<char>(changed[png.size() / 2] ^ 1);
+    const std::string damaged[] = {png.substr(0, 33), png.substr(0, png.size() - 1),
+                                   png.substr(0, png.size() - 12), png + '\0', changed};
+    for (const std::string& file : damaged) {
+        EXPECT_FALSE(png_is_whole(file)) << file.size() << " bytes, undamaged " << png.size();
+    }
 }
 
 TEST(DemoProgramTest, SpaceAndEscEndTheProgramWithStatus0) {
@@ -85,13 +182,39 @@
         const TempDir dir;
         const std::string keys = dir.write("keys.txt", std::string("3 press ") + key + "\n");
         const ProgramRun run = run_demo(
-            dir, {"--keys", keys, "--frames", "100000", "--screen-raw", dir.file("out.raw")});
+            dir, {"--keys", keys, "--frames", "100000", "--screen-png", dir.file("out.png"),
+                  "--screen-raw", dir.file("out.raw")});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // Ended at tick 3, which showed the character as pass 1 placed it.
         EXPECT_TRUE(
             screen_shows(raw_screen(read_file(dir.file("out.raw"))), 0, 0, Pose::second, 103, 63));
-    }
+        EXPECT_TRUE(png_is_whole(read_file(dir.file("out.png"))));
+    }
+}
+
+TEST(DemoProgramTest, PngDumpsTellPicturesApartAsTheRawDumpsDo) {
+    // The first two end at tick 3, the third walks right for all 200 frames.
+    const std::string scripts[] = {"3 press space\n", "3 press esc\n", "1 press d\n"};
+    std::vector<std::string> raws;
+    std::vector<std::string> images;
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const TempDir dir;
+        const std::string keys = dir.write("keys.txt", script);
+        const ProgramRun run =
+            run_demo(dir, {"--headless", "--frames", "200", "--keys", keys, "--screen-png",
+                           dir.file("out.png"), "--screen-raw", dir.file("out.raw")});
+        EXPECT_EQ(run.status, 0);
+        const std::string png = read_file(dir.file("out.png"));
+        EXPECT_TRUE(png_is_whole(png));
+        raws.push_back(read_file(dir.file("out.raw")));
+        images.push_back(png_image(png));
+    }
+    // Compared as booleans, so that a failure does not print the dumps.
+    EXPECT_EQ(images[0] == images[1], raws[0] == raws[1]);
+    EXPECT_FALSE(raws[0] == raws[2]);
+    EXPECT_FALSE(images[0] == images[2]);
 }
 
 TEST(DemoProgramTest, BadOptionsAndKeyScriptsAreOneLineAndStatus2) {
@@ -141,8 +264,11 @@
     EXPECT_NE(verbose.err.find("XDG_RUNTIME_DIR"), std::string::npos) << verbose.err;
     EXPECT_TRUE(verbose.err.ends_with(quiet.err)) << verbose.err;
 
-    // Headless needs no display at all.
-    EXPECT_EQ(run_demo(dir, {"--headless", "--frames", "5"}, no_display).status, 0);
+    // Headless needs no display at all, nor does its PNG dump.
+    const ProgramRun headless = run_demo(
+        dir, {"--headless", "--frames", "5", "--screen-png", dir.file("out.png")}, no_display);
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_TRUE(png_is_whole(read_file(dir.file("out.png"))));
 }
 
 }  // namespace
